The exchange tests cover a damaged data packet in one direction: the computer sends it and the virtual calculator asks for it again. In the other direction, the computer's side of the tests acknowledges the calculator's data as soon as it arrives, so asking for it again goes untested. Please cover that for a requested variable and for one sent from the calculator's menu, including data longer than 255 bytes and a second repeat. A retried transfer towards the calculator should also be followed to its end, with long data too. Real cables damage bytes both ways.

The tests need to let the computer's side behave as it does when a data packet arrives damaged. At present `takevariable` reads the header, sends `kAck` and `kCts`, reads the data and acknowledges it at once. `RequestAnswersWithTheRealTypeAndABareName` does the same by hand. In both places the data is accepted the first time, so the calculator is never made to repeat it.

The program does ask for repeats. Its packet layer sends 09 5A 00 00 while a checksum is wrong and stops after `kPacketTries`, which is three. One transfer can therefore contain two such questions, and the virtual calculator has to answer both with the data packet itself, without an acknowledgement before it.

The direction towards the calculator is in better shape but stops early. The existing checksum test damages the last byte of a packet, expects `kCalcChecksumError`, sends the packet again and compares the stored data. It ends there, so it does not show that the end of transmission is still acknowledged after a retry, or that the calculator is left with nothing pending.

I give `takevariable` an optional count of repeats rather than writing a second helper. The steps around the data are the same, and the default of 0 leaves the existing calls with the exchange they have today. For each repeat it sends `kAskAgain` and expects a packet equal to the first one. The caller still compares header and data with the exact expected bytes, so a packet that was wrong from the start is caught as well.

The other route would be the `Misbehaviour` switches, which make the calculator itself send wrong checksums. I prefer not to use them here. Damage on a cable happens after a correct packet has left the calculator, and from its end that looks like a good packet followed by 09 5A 00 00. Asking again for a good packet reproduces exactly that, and it makes the expectation simple: the same bytes once more.

The helper also needs to know which data request to send. A requested variable is answered in the present test with 09 09 FF FF, the "any length" form, while the menu transfer uses `kCts` with zeros. I make the packet a second optional parameter and name the first form `kAnyLength`, so each kind of transfer keeps the form it is already tested with. The comment above `takevariable` speaks of menu transfers alone, which stops being true, so it has to be reworded.

For lengths I need stored data of a chosen size. `storedstring` builds the size word, a 00, the characters, then 00 2D. With one character it gives 00 04 00 61 00 2D, which is precisely the literal that the request test puts into memory now. I let that test use the builder and keep its expected data packet spelled out as literal bytes, so the builder is itself checked against a fixed value.

With 300 characters the content is 303 bytes, so the size word is 01 2F and the stored form is 305 bytes. The four zero bytes in front make 309 bytes of packet data, and the length field becomes 35 01. That exercises the high byte of the length, which the six-byte string leaves at zero. A resend that rebuilt its length or checksum incorrectly for longer data would show up here.

Take the short string asked for again once. Under the present lines the computer reads the data packet carrying 00 00 00 00 00 04 00 61 00 2D, sends `kAck` and receives `kCalcEot`. Under the new ones it reads that packet, sends 09 5A 00 00, must read the identical packet, and then acknowledges it and receives `kCalcEot`. If the calculator ignored the question, the read would time out and the comparison would fail; if it moved on early, the end of transmission would arrive in place of the data.

Requests and menu transfers deserve separate tests. A request carries one variable and answers with a bare name, so a parameterised test fits it, with short and long strings each asked for once and twice. I write the larger count as `kPacketTries - 1`, which ties it to what the program can really do. The stored string is compared afterwards too, since sending it twice or three times must not alter it.

A menu transfer can hold several variables, and the risk there is a different one: a repeat could advance the queue or lose the next item. I send x and y, ask again once for x and twice for y, and then expect `kCalcEot`. This covers a repeat with another variable still to come and a repeat on the last one. The headers must keep their folder names, as the existing menu test requires.

Towards the calculator I finish the existing checksum test with `kEot`, its acknowledgement and `quiet()`. I also add a long variable in which a character in the middle is damaged and the checksum is left alone. Index 200 of the packet falls among the characters, which run from index 11 to 310, and flipping the low bit of 'a' lowers the sum by one, so the mismatch is certain. `sendvariable` offers it with type 00, which I leave alone, because the retry should not depend on the type.

Two things I deliberately leave unasserted. In that long test I do not check whether the name exists between the damaged packet and the good one, because the existing test only establishes that an existing variable keeps its old data. In the request test I do not check `quiet()` after the end of transmission. It is probably true, as it is for menu transfers, but the present request test makes no such claim and the repeat does not hinge on it.

The request and its acknowledgement move into a fixture method with the asked-for type as an option. The existing test still asks for the string as a program, type 12, and still expects 0C in the answer, so its point is preserved. The new cases ask with the string's own type. Everything stays within the tests: the calculator's behaviour is only observed, and the byte layer keeps its simulated clock, so a failed read costs no real waiting time.

@@ -10,6 +10,22 @@
 
 namespace tessaly::testing {
 namespace {
+
+// What the computer sends when a data packet came damaged, and its data request for any length.
+const Bytes kAskAgain{0x09, 0x5A, 0x00, 0x00};
+const Bytes kAnyLength{0x09, 0x09, 0xFF, 0xFF};
+
+// What a data packet carries for a stored variable: four zero bytes come before it.
+Bytes vardata(const Bytes& stored) { return cat({{0, 0, 0, 0}, stored}); }
+
+// A string of this many characters as the calculator stores it: the size word, 00, the
+// characters, then 00 2D.
+Bytes storedstring(std::size_t characters) {
+    const std::size_t content = characters + 3;
+    return cat({{static_cast<std::uint8_t>(content >> 8), static_cast<std::uint8_t>(content & 0xFF), 0x00},
+                Bytes(characters, 'a'),
+                {0x00, 0x2D}});
+}
 
 // A fresh readiness check, as a press of the status picture starts one.
 template <class Side>
@@ -29,6 +45,12 @@
         w.send(pcpacket(command, varheader(static_cast<std::uint32_t>(stored.size()), 0x00, name)));
         return cat({w.packet(), w.packet()});
     }
+    // The calculator holds this string as s in test, and the computer asks for it.
+    void requeststring(const Bytes& stored, std::uint8_t askedtype = 0x0C) {
+        w.calc.memory().folders[1].variables.push_back({"s", 0x0C, stored, false});
+        w.send(pcpacket(CmdRequest, varheader(0, askedtype, "test\\s")));
+        EXPECT_EQ(w.packet(), kCalcAck);
+    }
     Wire w;
 };
 
@@ -40,12 +62,10 @@
 }
 
 TEST_F(VcalcExchange, RequestAnswersWithTheRealTypeAndABareName) {
-    w.calc.memory().folders[1].variables.push_back({"s", 0x0C, {0x00, 0x04, 0x00, 0x61, 0x00, 0x2D}, false});
-    w.send(pcpacket(CmdRequest, varheader(0, 0x12, "test\\s")));  // asked for as a program
-    EXPECT_EQ(w.packet(), kCalcAck);
+    requeststring(storedstring(1), 0x12);  // asked for as a program
     EXPECT_EQ(w.packet(), calcpacket(CmdVarHeader, varheader(6, 0x0C, "s")));
     w.send(kAck);
-    w.send(Bytes{0x09, 0x09, 0xFF, 0xFF});
+    w.send(kAnyLength);
     EXPECT_EQ(w.packet(), kCalcAck);
     EXPECT_EQ(w.packet(), calcpacket(CmdData, {0, 0, 0, 0, 0x00, 0x04, 0x00, 0x61, 0x00, 0x2D}));
     w.send(kAck);
@@ -87,6 +107,28 @@
     w.send(pcpacket(CmdData, cat({{0, 0, 0, 0}, stored})));
     EXPECT_EQ(w.packet(), kCalcAck);
     EXPECT_EQ(w.calc.memory().find("test\\x")->data, stored);
+    w.send(kEot);
+    EXPECT_EQ(w.packet(), kCalcAck);
+    EXPECT_TRUE(w.calc.quiet());
+}
+
+TEST_F(VcalcExchange, LongDataDamagedInTheMiddleIsAskedForAgain) {
+    const Bytes stored = storedstring(300);
+    EXPECT_EQ(sendvariable("test\\s", stored), cat({kCalcAck, kCalcCts}));
+    w.send(kAck);
+    const Bytes good = pcpacket(CmdData, vardata(stored));
+    Bytes bad = good;
+    bad[200] ^= 0x01;  // one of the characters; the checksum stays that of the good packet
+    w.send(bad);
+    EXPECT_EQ(w.packet(), kCalcChecksumError);
+    w.send(good);
+    EXPECT_EQ(w.packet(), kCalcAck);
+    w.send(kEot);
+    EXPECT_EQ(w.packet(), kCalcAck);
+    const CalcVariable* v = w.calc.memory().find("test\\s");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, stored);
+    EXPECT_TRUE(w.calc.quiet());
 }
 
 struct RefusalCase {
@@ -113,13 +155,19 @@
                                            RefusalCase{"full", "test\\new", false, 17}),
                          [](const auto& param) { return std::string(param.param.what); });
 
-// The computer's side of a transfer the user starts from the calculator's menu.
-Bytes takevariable(Wire& w) {
+// The computer's side of one variable the calculator sends, on request or from its menu:
+// the header and the data that came. The data is asked for again this many times before it
+// is acknowledged, as if the cable had damaged it; the same packet must come each time.
+Bytes takevariable(Wire& w, int again = 0, const Bytes& datarequest = kCts) {
     const Bytes header = w.packet();
     w.send(kAck);
-    w.send(kCts);
+    w.send(datarequest);
     EXPECT_EQ(w.packet(), kCalcAck);
     const Bytes data = w.packet();
+    for (int i = 0; i < again; ++i) {
+        w.send(kAskAgain);
+        EXPECT_EQ(w.packet(), data) << "asked again, time " << i + 1;
+    }
     w.send(kAck);
     return cat({header, data});
 }
@@ -137,12 +185,54 @@
     EXPECT_TRUE(w.state.linkok) << w.state.pendingerror;
 }
 
+// A repeat neither skips the variable still to come nor keeps the last one from ending.
+TEST_F(VcalcExchange, DataOfItsOwnSendingIsSentAgainWhenAskedFor) {
+    const Bytes x = w.calc.memory().find("test\\x")->data;
+    const Bytes y = w.calc.memory().find("test\\y")->data;
+    std::string error;
+    ASSERT_TRUE(w.calc.sendfromcalc({"test\\x", "test\\y"}, &error)) << error;
+    EXPECT_EQ(takevariable(w, 1), cat({calcpacket(CmdVarHeader, varheader(5, 0x00, "test\\x")),
+                                       calcpacket(CmdData, vardata(x))}));
+    EXPECT_EQ(takevariable(w, kPacketTries - 1), cat({calcpacket(CmdVarHeader, varheader(5, 0x00, "test\\y")),
+                                                      calcpacket(CmdData, vardata(y))}));
+    EXPECT_EQ(w.packet(), kCalcEot);
+    EXPECT_TRUE(w.calc.quiet());
+    EXPECT_TRUE(w.state.linkok) << w.state.pendingerror;
+}
+
 TEST_F(VcalcExchange, SendingFromTheCalculatorNeedsExistingVariables) {
     std::string error;
     EXPECT_FALSE(w.calc.sendfromcalc({"test\\x", "nope"}, &error));
     EXPECT_NE(error.find("nope"), std::string::npos);
     EXPECT_TRUE(w.calc.quiet());
 }
+
+struct ResendCase {
+    const char* what;
+    std::size_t characters;  // of the string asked for
+    int again;               // how often its data is asked for again
+};
+
+class VcalcResend : public VcalcExchange, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(VcalcResend, RequestedDataIsSentAgainAsItWas) {
+    const Bytes stored = storedstring(GetParam().characters);
+    requeststring(stored);
+    const auto size = static_cast<std::uint32_t>(stored.size());
+    EXPECT_EQ(takevariable(w, GetParam().again, kAnyLength),
+              cat({calcpacket(CmdVarHeader, varheader(size, 0x0C, "s")), calcpacket(CmdData, vardata(stored))}));
+    EXPECT_EQ(w.packet(), kCalcEot);
+    EXPECT_EQ(w.calc.memory().find("test\\s")->data, stored);
+    EXPECT_TRUE(w.state.linkok) << w.state.pendingerror;
+}
+
+// The long string's data packet needs both bytes of its length word.
+INSTANTIATE_TEST_SUITE_P(Cases, VcalcResend,
+                         ::testing::Values(ResendCase{"once", 1, 1},
+                                           ResendCase{"twice", 1, kPacketTries - 1},
+                                           ResendCase{"longonce", 300, 1},
+                                           ResendCase{"longtwice", 300, kPacketTries - 1}),
+                         [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(VcalcExchange, ReadinessExchangeOfTheLinkLayerSucceeds) {
     EXPECT_TRUE(readyagain(w)) << w.state.pendingerror;
